The socket tests mostly judge a connection by its descriptor number: a client counts as connected once the number is not negative, even though a non-blocking connect may still be pending and could yet be refused. Connections the tests open to the library's listeners, TCP and local, should be shown to reach the intended listener and carry data both ways. An allowed non-blocking connect over IPv6 loopback, the start-up listening socket with its report of a taken port, reopening a port after serving, and the original destination behind a wildcard listener also need coverage. Hosts without IPv6 loopback should skip that case.

The tests I want to strengthen all treat a connection in much the same way. They call one of the connect functions, check that the returned descriptor is at least 0, and close it. In the loopback test, the two Unix socket tests and the non-blocking connect test, no byte is ever sent and the listener never accepts. Those checks show that a descriptor exists, but they do not show that the descriptor is connected to the listener the test has just created.

The gap is widest for `connect_nonblock_inet_socket_exclude`. Its contract is to return a non-blocking socket whose connect is done or still in progress, so a valid descriptor says nothing about the outcome. Suppose the call returns descriptor 7 and the kernel later refuses the connection. Under the present lines `ASSERT_GE(c, 0)` passes, both `fcntl` checks pass, and the test closes the descriptor and succeeds. With the new lines the test waits until descriptor 7 is writable and reads `SO_ERROR`. On Linux that gives 111, `ECONNREFUSED`, where 0 is required, so the test fails and prints the reason.

I put the proof in one helper, `expect_serves`, which takes a listener and a client. It checks the client descriptor, waits for the connect to be decided, accepts the connection, sends a short text in each direction, then closes the accepted end and expects the client to read the end of the stream. The alternative is to write the accept and the transfers into each test, but that would repeat the same twenty or so lines and the copies would soon differ. The descriptor check moves into the helper, so the places that used `EXPECT_GE(c, 0)` lose nothing.

The helper also compares the peer port of the accepted socket with the local port of the client. This matters in the self-connection test, where the first call must give -2. If that call opened a connection before reporting -2, the stray connection would be first in the queue and its port would not match. For a local stream socket the client has no name, so both ports read as 0 from the zeroed storage. The comparison is then harmless, and the exchanged texts carry the proof.

Every wait goes through `poll` with a limit of 10 seconds, the same limit that the original destination test already uses for its accept. Without that wait, an accept on a non-blocking listener could fail just because the connection is not queued yet. A receive on a blocking client could also hang the whole run if the data never came. `expect_carries` collects the text in a loop, because a stream may deliver it in several pieces, and it sends with `MSG_NOSIGNAL` so that a broken connection appears as a failed check and not as a signal.

More assertions mean more ways to leave a test early, and the present tests close their descriptors by hand at the end. When an `ASSERT_GE` returns first, the earlier descriptors stay open for the rest of the process, including a listener that still holds its port. I therefore add a small owner, `Fd`, which closes its descriptor in the destructor. It has a `reset` because the loopback test must close its listener before it checks that nobody listens any more. I keep `get()` explicit instead of adding an implicit conversion, so that it stays clear where only the number is passed on.

For IPv6 I add a counterpart to the loopback connect test. I open its listener with plain `socket`, `bind` and `listen` calls, because nothing I rely on promises that `create_inet_socket` accepts an IPv6 address. The case calls the overload that takes a `sockaddr_in6`: on the listener's own port it must give -2, and with `port + 1` as the proxy's port it must connect and carry data. Some build hosts and containers have no IPv6 loopback, so a failing `socket` or `bind` skips the case. That says something about the host and nothing about the library.

`create_listen_socket` is the function an agent uses at start-up, and its contract differs from `create_inet_socket` in one respect: the warning also goes to standard error, where the admin sees the address and the cause. The new case serves a client through it, then asks for the same port again while capturing standard error. It expects -1 and a text that contains 127.0.0.1. I do not pin the rest of the wording, because the contract gives no exact message and such a check would break on a harmless rephrasing.

The two TCP listener cases share a check of the listener's options. Besides the non-blocking and close-on-exec flags that the loopback test already checks, it asks the kernel whether the socket is really listening and whether `SO_REUSEADDR` is set. The interface promises that last option, and it has a practical purpose, so I also want to see its effect and not just the flag.

The effect is a restart. When the serving side closes first, the kernel keeps the finished connection on that port for some time, and a plain bind to the port would be refused. `expect_serves` closes the accepted end first, which creates exactly that state. The new case then closes everything, opens the same port with `create_inet_socket` and serves a second client. Another process could take the port in between, but that window is very short, and the existing check that nobody listens after closing has a similar one.

In the Unix socket tests the change is small. Each mode round now serves its client through the socket file it has just created, so a round that connects to anything but its own listener fails. The descriptor is closed at the end of the loop body, and the file stays behind for the next round as before. For the abstract name I also check that the listener has nothing left to accept after the attempt with the shorter address. That attempt already has to return -1, and the empty queue confirms that it never arrived. This accept cannot hang, because listening sockets are non-blocking by contract.

The original destination test has a blind spot of its own. Its listener is bound to 127.0.0.1 and its client connects to 127.0.0.1, so the expected result, the address of the accepted socket and the address of the listener are all the same. An implementation that reported the listener's address would pass. With a listener on 0.0.0.0 and a client that connects to 127.0.0.2, the values differ: the bound address is 0.0.0.0, while the answer must be 127.0.0.2 with the listener's port. I run this for 127.0.0.1 and 127.0.0.2 and pass no local address, so the function has to read it from the socket.

That part belongs at the end of the existing test and not in a test of its own. `get_original_dst_init` must run exactly once, and the existing test depends on a second call dying. A separate test would either repeat the call or depend on the order of execution. Since the descriptor `a` is used by the checks in between, I keep that name and let an owner hold the descriptor behind it, so those checks stay as they are.

Nothing in the library needs to change for this, and I expect the new checks to pass because they follow from its documented contract and from normal socket behaviour on Linux. What the tests should pin down is simple: a client that a test calls connected has reached its listener, and the listener can answer it. The use of `testing::internal` for capturing standard error is the one dependency I would rather avoid, but it is the usual way to do this with the test library, and it is confined to one case.

@@ -50,6 +50,94 @@
   socklen_t len = sizeof ss;
   EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len), 0);
   return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
+// The port of the other end of a connection, read in the same way.
+int peer_port(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len), 0);
+  return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
+// Owns one descriptor, so that an ASSERT that leaves a test early closes it as well.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits up to 10 seconds, so a connection that never comes fails the test and does not hang it.
+bool ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 10000) == 1 && (p.revents & events) != 0;
+}
+
+// accept on a non-blocking listener would fail at once if the connection were not queued yet, so
+// it is waited for first.
+Fd accept_one(int listener) {
+  if (!ready(listener, POLLIN)) return Fd(-1);
+  return Fd(accept(listener, nullptr, nullptr));
+}
+
+// A stream may hand the text over in pieces, so the receiver collects until it has enough.
+void expect_carries(int from, int to, const std::string& text) {
+  ASSERT_TRUE(ready(from, POLLOUT)) << text;
+  ASSERT_EQ(send(from, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  std::string got;
+  while (got.size() < text.size()) {
+    ASSERT_TRUE(ready(to, POLLIN)) << text;
+    char b[64];
+    ssize_t n = recv(to, b, sizeof b, 0);
+    ASSERT_GT(n, 0) << text;
+    got.append(b, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, text);
+}
+
+// The client must be the next connection of this listener and carry data both ways. The accepted
+// end is closed first, and the client must see that as the end of the stream.
+void expect_serves(int listener, int client) {
+  ASSERT_GE(client, 0);
+  // A non-blocking connect may still be in progress. The socket becomes writable when the outcome
+  // is known, and SO_ERROR tells which one it is.
+  ASSERT_TRUE(ready(client, POLLOUT));
+  int err = -1;
+  socklen_t len = sizeof err;
+  ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_ERROR, &err, &len), 0);
+  ASSERT_EQ(err, 0) << strerror(err);
+  Fd served = accept_one(listener);
+  ASSERT_GE(served.get(), 0);
+  // On a local socket the client has no name, and both sides read as 0.
+  EXPECT_EQ(peer_port(served.get()), local_port(client));
+  expect_carries(client, served.get(), "request");
+  expect_carries(served.get(), client, "reply");
+  served.reset();
+  ASSERT_TRUE(ready(client, POLLIN));
+  char b;
+  EXPECT_EQ(recv(client, &b, 1, 0), 0);
+}
+
+// What every listening TCP socket of the library promises.
+void expect_listener_options(int fd) {
+  EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  for (int option : {SO_ACCEPTCONN, SO_REUSEADDR}) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, option, &on, &len), 0) << option;
+    EXPECT_NE(on, 0) << option;
+  }
 }
 
 // mkdtemp writes the chosen name over the X's, so the template must be a writable array and not a
@@ -231,27 +319,44 @@
 }
 
 TEST(SelfCheck, ConnectsElsewhereOnLoopback) {
-  int srv = create_inet_socket("127.0.0.1", 0);
-  ASSERT_GE(srv, 0);
-  int port = local_port(srv);
+  Fd srv(create_inet_socket("127.0.0.1", 0));
+  ASSERT_GE(srv.get(), 0);
+  int port = local_port(srv.get());
   // Loopback on the proxy's own port is refused; on another port it connects.
   EXPECT_EQ(connect_nonblock_inet_socket_exclude("127.0.0.1", port, nullptr, port), -2);
   // Passing port + 1 as the proxy's own port makes the listener's port a foreign one, so the same
   // address is now allowed.
-  int c = connect_nonblock_inet_socket_exclude("127.0.0.1", port, nullptr, port + 1);
-  ASSERT_GE(c, 0);
-  EXPECT_TRUE(fcntl(c, F_GETFL) & O_NONBLOCK);
-  EXPECT_TRUE(fcntl(c, F_GETFD) & FD_CLOEXEC);
-  close(c);
-  close(srv);
+  Fd c(connect_nonblock_inet_socket_exclude("127.0.0.1", port, nullptr, port + 1));
+  ASSERT_GE(c.get(), 0);
+  EXPECT_TRUE(fcntl(c.get(), F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(fcntl(c.get(), F_GETFD) & FD_CLOEXEC);
+  // Had the refused call connected after all, its connection would be accepted first here and the
+  // ports would differ.
+  expect_serves(srv.get(), c.get());
+}
+
+// The listener is made by hand, so that only the outgoing side is the library's.
+TEST(SelfCheck, ConnectsElsewhereOnIpv6Loopback) {
+  Fd srv(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 at = sock6("::1", 0);
+  if (srv.get() < 0 || bind(srv.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    GTEST_SKIP() << "this host has no IPv6 loopback";
+  }
+  ASSERT_EQ(listen(srv.get(), 4), 0);
+  int port = local_port(srv.get());
+  at.sin6_port = htons(static_cast<uint16_t>(port));
+  EXPECT_EQ(connect_nonblock_inet_socket_exclude(&at, nullptr, port), -2);
+  Fd c(connect_nonblock_inet_socket_exclude(&at, nullptr, port + 1));
+  ASSERT_GE(c.get(), 0);
+  EXPECT_TRUE(fcntl(c.get(), F_GETFL) & O_NONBLOCK);
+  expect_serves(srv.get(), c.get());
 }
 
 TEST(Listening, OnLoopbackAndPortTaken) {
-  int fd = create_inet_socket("127.0.0.1", 0);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
-  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  int port = local_port(fd);
+  Fd fd(create_inet_socket("127.0.0.1", 0));
+  ASSERT_GE(fd.get(), 0);
+  expect_listener_options(fd.get());
+  int port = local_port(fd.get());
   EXPECT_EQ(create_inet_socket("127.0.0.1", port), -1);  // taken
 
   sockaddr_in sin{};
@@ -260,19 +365,56 @@
   sin.sin_port = htons(static_cast<uint16_t>(port));
   EXPECT_EQ(create_inet_socket(reinterpret_cast<sockaddr*>(&sin), sizeof sin), -1);
   sin.sin_port = 0;
-  int fd2 = create_inet_socket(reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-  EXPECT_GE(fd2, 0);
+  Fd fd2(create_inet_socket(reinterpret_cast<sockaddr*>(&sin), sizeof sin));
+  ASSERT_GE(fd2.get(), 0);
+  expect_listener_options(fd2.get());
+  Fd c2(connect_inet_socket("127.0.0.1", local_port(fd2.get())));
+  expect_serves(fd2.get(), c2.get());
   // Four bytes do not cover a sockaddr_in, so the call must fail even though the structure behind
   // the pointer is complete.
   EXPECT_EQ(create_inet_socket(reinterpret_cast<sockaddr*>(&sin), 4), -1);  // cut short
 
-  int c = connect_inet_socket("127.0.0.1", port);
-  EXPECT_GE(c, 0);
-  close(c);
-  close(fd);
-  close(fd2);
+  Fd c(connect_inet_socket("127.0.0.1", port));
+  expect_serves(fd.get(), c.get());
+  c.reset();
+  fd.reset();
   EXPECT_EQ(connect_inet_socket("127.0.0.1", port), -1);  // nobody listens now
   EXPECT_EQ(create_inet_socket("127.0.0.1", 70000), -1);
+}
+
+// The start-up form must serve like the plain one and tell the admin on standard error why an
+// agent does not start. Only the address is looked for, since the wording is not promised.
+TEST(Listening, StartUpSocketServesAndReportsTakenPort) {
+  Fd srv(create_listen_socket("127.0.0.1", 0));
+  ASSERT_GE(srv.get(), 0);
+  expect_listener_options(srv.get());
+  int port = local_port(srv.get());
+  Fd c(connect_inet_socket("127.0.0.1", port));
+  expect_serves(srv.get(), c.get());
+
+  testing::internal::CaptureStderr();
+  Fd taken(create_listen_socket("127.0.0.1", port));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(taken.get(), -1);
+  EXPECT_NE(err.find("127.0.0.1"), std::string::npos) << err;
+}
+
+// The serving end closes first, so the kernel keeps the finished connection on the port for a
+// while. An agent that restarts must get its port back all the same.
+TEST(Listening, PortCanBeReopenedAfterServing) {
+  Fd first(create_inet_socket("127.0.0.1", 0));
+  ASSERT_GE(first.get(), 0);
+  int port = local_port(first.get());
+  Fd c(connect_inet_socket("127.0.0.1", port));
+  expect_serves(first.get(), c.get());
+  c.reset();
+  first.reset();
+
+  Fd again(create_inet_socket("127.0.0.1", port));
+  ASSERT_GE(again.get(), 0);
+  EXPECT_EQ(local_port(again.get()), port);
+  Fd c2(connect_inet_socket("127.0.0.1", port));
+  expect_serves(again.get(), c2.get());
 }
 
 TEST(UnixSocket, ModeIsSetBeforeListening) {
@@ -284,21 +426,20 @@
   for (unsigned mode : {0600u, 0660u, 0666u}) {
     g_watch_path = path.c_str();
     g_mode_at_listen = -1;
-    int fd = create_unix_socket(path.c_str(), mode);
+    Fd fd(create_unix_socket(path.c_str(), mode));
     // Recording is switched off before the ASSERT below can leave the test, since the pointer
     // refers to the local string path.
     g_watch_path = nullptr;
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd.get(), 0);
     EXPECT_EQ(g_mode_at_listen, static_cast<int>(mode)) << std::oct << mode;
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
-    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    int c = connect_unix_socket(path.c_str());
-    EXPECT_GE(c, 0);
-    close(c);
-    close(fd);  // leaves the socket file behind: the next round replaces it
+    EXPECT_TRUE(fcntl(fd.get(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+    Fd c(connect_unix_socket(path.c_str()));
+    expect_serves(fd.get(), c.get());
+    // Closing fd here leaves the socket file behind: the next round replaces it.
   }
   umask(old);
 }
@@ -329,11 +470,10 @@
   // parallel runs apart.
   char abstract[64] = {0};
   snprintf(abstract + 1, sizeof abstract - 1, "test_net.%d", getpid());
-  int fd = create_unix_socket(abstract, 0600);
-  ASSERT_GE(fd, 0);
-  int c = connect_unix_socket(abstract);
-  EXPECT_GE(c, 0);
-  close(c);
+  Fd fd(create_unix_socket(abstract, 0600));
+  ASSERT_GE(fd.get(), 0);
+  Fd c(connect_unix_socket(abstract));
+  expect_serves(fd.get(), c.get());
   // The name is padded to the full address, so the short form is another name.
   sockaddr_un sun{};
   sun.sun_family = AF_UNIX;
@@ -344,7 +484,8 @@
   EXPECT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&sun),
                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + strlen(abstract + 1))), -1);
   close(raw);
-  close(fd);
+  // The listener is non-blocking, so an empty queue answers at once: the short name never got here.
+  EXPECT_EQ(accept(fd.get(), nullptr, nullptr), -1);
 }
 
 // The order matters: use before initialization must die, then one initialization succeeds and a
@@ -361,16 +502,13 @@
   get_original_dst_init();
   EXPECT_DEATH(get_original_dst_init(), "");
 
-  int srv = create_inet_socket("127.0.0.1", 0);
-  ASSERT_GE(srv, 0);
-  int port = local_port(srv);
-  int c = connect_inet_socket("127.0.0.1", port);
-  ASSERT_GE(c, 0);
-  // accept on a non-blocking listener would fail at once if the connection were not queued yet, so
-  // the test waits up to 10 seconds for it.
-  pollfd p{srv, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);  // the listener is non-blocking
-  int a = accept(srv, nullptr, nullptr);
+  Fd srv(create_inet_socket("127.0.0.1", 0));
+  ASSERT_GE(srv.get(), 0);
+  int port = local_port(srv.get());
+  Fd c(connect_inet_socket("127.0.0.1", port));
+  ASSERT_GE(c.get(), 0);
+  Fd accepted = accept_one(srv.get());
+  int a = accepted.get();
   ASSERT_GE(a, 0);
   sockaddr_in local{};
   socklen_t len = sizeof local;
@@ -386,7 +524,20 @@
   // A bad descriptor gives -1 even though a local address is supplied, so that address does not
   // hide the error.
   EXPECT_EQ(get_original_dst(-1, &local, nullptr, &out), -1);
-  close(a);
-  close(c);
-  close(srv);
-}
+
+  // Above, the listener is bound to the very address the client asked for. A listener on every
+  // address is bound to 0.0.0.0, so here the answer can only come from the accepted connection.
+  Fd any(create_inet_socket("0.0.0.0", 0));
+  ASSERT_GE(any.get(), 0);
+  int any_port = local_port(any.get());
+  for (const char* target : {"127.0.0.1", "127.0.0.2"}) {
+    Fd client(connect_inet_socket(target, any_port));
+    ASSERT_GE(client.get(), 0) << target;
+    Fd served = accept_one(any.get());
+    ASSERT_GE(served.get(), 0) << target;
+    sockaddr_in found{};
+    EXPECT_EQ(get_original_dst(served.get(), nullptr, nullptr, &found), 0) << target;
+    EXPECT_EQ(text4(found.sin_addr), target);
+    EXPECT_EQ(ntohs(found.sin_port), any_port) << target;
+  }
+}
